Scripts can misread and misuse the filter menu while another screen covers the contact list screen. The `filter_menu` dump section still reports the menu as visible if it was left open, and `test filtermenu` still runs the filter button's command on a screen nobody sees. The dump should report the menu as visible only when it is really displayed, and the hook should fail with an error.

The dump writes `menu.visible` straight into the `visible` field. That flag belongs to the menu panel alone. The menu is a child of the contact list screen, and a container does not paint its children when it is hidden itself, so the child's flag says nothing about whether the parent is displayed. If the menu is open and the shell switches to another screen, the menu's flag probably stays true, because nothing in these lines ties it to the screen's flag. A script then reads that the menu is visible while a different screen is displayed.

The hook has the matching gap. `RunFilterMenuCommand` rejects arguments and a missing `list_screen`, then executes the command. It never asks whether the list screen is shown. The filter button is part of that screen, so a user cannot tap it while another screen is up, yet a script can toggle the menu there. It gets an empty result, which means success, and the menu's state has changed behind the displayed screen.

Both places need the same fact, the `visible` flag of the list screen, which the panel inherits just as the menu does. For the dump I combine the two flags in a small helper, `MenuOnScreen`, with a comment saying why the menu's own flag is not enough. For the hook I test only the screen's flag, because a closed menu on a shown screen is exactly the state in which the command opens it. I considered writing `null` for the whole section when the screen is hidden, as happens when there is no list screen. That would discard the level, entries and scroll offset, which still describe the menu correctly and are useful to a script that checks what was left behind. Adding a second field next to `visible` would leave the misleading value in place.

Take a list screen with `visible` false and a menu with `visible` true. Today the dump gives `"visible": true`, and the hook executes the command and returns an empty string. With the change the dump gives `"visible": false`, and the hook returns "the list screen is not shown" without touching the menu. With both flags true, the dump still gives true and the hook still executes the command. With the screen shown and the menu closed, the dump gives false as before and the hook opens the menu.

The argument check stays first and the missing-screen check second, so their messages keep their precedence. An error from a hook ends the script, so a script that runs `test filtermenu` from another screen now stops there and has to return to the list first. It still has to be checked that the shell clears the list screen's flag on every switch away from it. A test should open the menu, hide the list screen, and pin down the false value, the error text and the unchanged menu flag. It should then show the screen again and expect true.

@@ -33,26 +33,37 @@
   return "";
 }
 
+// Whether the menu is really displayed. Its own flag does not tell: the menu is a child of the
+// list screen and may be left open while another screen is shown.
+bool MenuOnScreen(const ContactContainerPanel& screen) {
+  return screen.visible && screen.FilterMenu().visible;
+}
+
+// Runs the filter button's command. The button is part of the list screen, so the command is
+// refused, and the menu left as it is, while another screen is shown.
 std::string RunFilterMenuCommand(const std::u16string& arguments) {
   if (!arguments.empty()) return "test filtermenu takes no arguments";
-  if (!App().list_screen) return "no list screen yet";
-  App().list_screen->FilterMenuCommand().Execute();
+  const ContactContainerPanel* screen = App().list_screen;
+  if (!screen) return "no list screen yet";
+  if (!screen->visible) return "the list screen is not shown";
+  screen->FilterMenuCommand().Execute();
   return {};
 }
 
 }  // namespace
 
 void WriteFilterMenu(ui::JsonWriter& json) {
-  const AppGlobals& app = App();
-  if (!app.list_screen) {
+  const ContactContainerPanel* screen = App().list_screen;
+  if (!screen) {
     json.Null();
     return;
   }
-  const FilterMenuPanel& menu = app.list_screen->FilterMenu();
+  const FilterMenuPanel& menu = screen->FilterMenu();
   FilterSmartListControl& entries = menu.EntryList();
   std::lock_guard lock(entries.ListLock());
   json.BeginObject();
-  json.BoolField("visible", menu.visible);
+  // The other fields describe the menu even while it is not displayed.
+  json.BoolField("visible", MenuOnScreen(*screen));
   json.StringField("level", Level(menu));
   json.RectField("rect", menu.rect);
   json.RectField("list_rect", entries.rect);
